When `watch` runs unattended in its text form, Ctrl-C ends it with only "Resetting fans to auto...". To learn how hot the machine got, the user must search the whole scrollback, and lines dropped by a slow terminal are gone for good. At the stop, the text form should also say the highest CPU temperature, GPU temperature and fan speed of the run, using the same figures as its regular lines, each with its time. If the safety override was reported, it should say how many times. With no update received, or with JSON output, nothing extra appears.

At present `onUpdate` turns each update into one line and forgets it. In the text form that is `consoleLine(status, state, ctx.platform.clock->now())`, and in the JSON form it is the compact status. When the stop comes, `closingLines` prints "\nResetting fans to auto..." and nothing else. So whatever the run showed about heat and fan speed exists only in the lines already printed.

That is awkward for the most natural use of this command, which is to start it, load the machine and come back later. The questions at that point are how hot it got, when, and whether the safety override stepped in. `console.print` may also drop a line when standard output is slow, so the one line that held the peak may never have been shown. The update callback still receives that reading, which makes it the right place to collect from.

The summary has to agree with the lines above it. Today `consoleLine` works out the CPU peak, the GPU peak and the speed of `status.fans[0]` itself. I move those three expressions into `readingsOf`, which returns a small `Readings` value, and pass that value to both the line and the summary. The text of the regular line does not change, including the 0 it prints for an empty fan list. The fan peak is therefore the peak of the first fan, the one that "Fan:" shows. A peak over all fans would report a speed that appears on no line.

`SessionSummary` keeps the highest value of each figure together with the wall time of the update that brought it. The comparison is a strict `>`, so a plateau keeps the time at which it was first reached. Each peak is optional rather than starting at 0, because a first reading of 0 is still a reading. It also gives a simple test for "no update came": if the CPU peak is empty, the text is empty and `closingLines` prints only the reset line.

The override needs a count of episodes, not of updates, because one long override would otherwise look like many. `add` counts a change into `safetyOverride` from any other state, and a first update that is already in that state counts too. This sees only what the updates report. `onUpdate` fires on every fifth tick, so an override that starts and ends between two updates is not counted, just as no line labels it SAFETY. I considered counting `setMax` in `onFanCommand` instead. That would rest on the assumption that the monitor sends this command only for the override, and it could disagree with the labels the user saw.

Threading decides the shape of the class. Updates arrive on the monitor's queue, while `closingLines` runs on the thread that took the stop. `waitInFlight` is a separate step after the closing lines, so a tick may still be delivering an update while the summary is being read. A value and its time must also be read as a pair, which separate atomics would not give. I therefore use one mutex, taken in `add` and in `text`.

An alternative without a lock is to call `monitor.waitForQueue()` before reading the peaks. I reject it because a tick in progress can be inside a slow fan unlock, and the closing lines would then wait for it. With the mutex the stop waits at most for a few comparisons, since `add` does no output and no fan work. An update that lands after the summary has been read is simply not in it. One that lands just after ordinary lines have ended may be counted without having a line of its own, which is harmless.

Lifetime matters for the same reason. The callback captures the summary by reference, so I declare the summary before `ThermalMonitor monitor`. It is then destroyed after the monitor, whose destructor waits for the queue's work, and no update can reach a dead object.

The JSON form should not gain more plain text, because its reader probably parses the lines. In that form `onUpdate` prints the status and returns before it touches the summary. The summary stays empty, and the same check that handles a run without updates keeps it silent. That avoids a second test of `asJson` in `closingLines`.

The summary goes through `printClosing`, because a progress line may be dropped and this text should not be. It is queued before the reset line and separately from it, so "\nResetting fans to auto..." keeps its text and remains the last closing line. The leading line break of the summary keeps it clear of the "^C" that a terminal usually echoes. `handBack` comes before `closingLines` in the stop's order, so the fans do not wait for any of this, and the summary is printed whether or not the hand-back succeeded.

Take two updates: CPU 58.4, GPU 51.0, fan 0, idle at 2025-01-31T12:00:00Z, then CPU 96.2, GPU 70.0, fan 7826, safety override at 2025-01-31T12:00:05Z. Under the present lines the run prints the two regular lines and, at the stop, only the reset line. Under the new lines the stop first prints "Peak CPU: 96°C at 2025-01-31T12:00:05Z", "Peak GPU: 70°C at 2025-01-31T12:00:05Z", "Peak fan: 7826 RPM at 2025-01-31T12:00:05Z" and "Safety override: 1 time". If the reported states were idle, override, override, active, override, the last line would read "2 times".

A test should pin down that the peaks and their times come before the reset line, and that a later, lower reading does not replace them. It should also cover a run of consecutive override updates counting once, and the absence of the override line when there was none. Two more cases are worth having: a stop before the first update prints only the reset line, and a JSON run prints no "Peak" text. The regular line deserves a check as well, since its figures now come through `Readings`.

@@ -1,8 +1,11 @@
 // `watch`: the thermal monitor in the foreground, with the chosen built-in profile, until
 // Ctrl-C (or another stop signal, or the loss of standard output's reader) hands the fans
-// back to the system.
+// back to the system. The text form then closes with the peaks of the run and the number of
+// safety overrides it reported.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -42,13 +45,24 @@
   return {};
 }
 
-std::string consoleLine(const ThermalStatus& status, const MonitorState& state,
+// The figures of one update, as both the console line and the closing summary show them.
+struct Readings {
+  float cpu = 0;
+  float gpu = 0;
+  std::int64_t fanRPM = 0;  // the first fan's
+};
+
+Readings readingsOf(const ThermalStatus& status) {
+  return {.cpu = peakTemperature(status.temperatures, cpuKeyPrefixes),
+          .gpu = peakTemperature(status.temperatures, gpuKeyPrefixes),
+          .fanRPM = status.fans.empty() ? 0 : status.fans[0].actualRPM};
+}
+
+std::string consoleLine(const Readings& readings, const MonitorState& state,
                         platform::WallTime now) {
-  const float cpu = peakTemperature(status.temperatures, cpuKeyPrefixes);
-  const float gpu = peakTemperature(status.temperatures, gpuKeyPrefixes);
-  const std::int64_t fanRPM = status.fans.empty() ? 0 : status.fans[0].actualRPM;
-  return "[" + isoTimestamp(now) + "] CPU: " + format0(cpu) + "°C  GPU: " + format0(gpu) +
-         "°C  Fan: " + std::to_string(fanRPM) + " RPM  [" + stateLabel(state) + "]";
+  return "[" + isoTimestamp(now) + "] CPU: " + format0(readings.cpu) +
+         "°C  GPU: " + format0(readings.gpu) + "°C  Fan: " + std::to_string(readings.fanRPM) +
+         " RPM  [" + stateLabel(state) + "]";
 }
 
 void apply(FanControl& fans, const FanCommand& command) {
@@ -67,6 +81,54 @@
   }
 }
 
+// The peaks of one run and the safety overrides its updates reported. Locked: the
+// monitor's queue may still add an update while the stop's thread reads the text.
+class SessionSummary {
+ public:
+  void add(const Readings& readings, const MonitorState& state, platform::WallTime now) {
+    const bool safety = state.kind() == MonitorState::Kind::safetyOverride;
+    std::lock_guard<std::mutex> lock(mu_);
+    raise(cpu_, readings.cpu, now);
+    raise(gpu_, readings.gpu, now);
+    raise(fan_, static_cast<double>(readings.fanRPM), now);
+    if (safety && !inSafety_) ++safetyCount_;
+    inSafety_ = safety;
+  }
+
+  // Empty when no update was added.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!cpu_) return {};
+    std::string text = line("Peak CPU: ", *cpu_, "°C") + "\n" + line("Peak GPU: ", *gpu_, "°C") +
+                       "\n" + line("Peak fan: ", *fan_, " RPM");
+    if (safetyCount_ > 0) {
+      text += "\nSafety override: " + std::to_string(safetyCount_) +
+              (safetyCount_ == 1 ? " time" : " times");
+    }
+    return text;
+  }
+
+ private:
+  struct Peak {
+    double value;
+    platform::WallTime at;  // when the value was first reached
+  };
+
+  static void raise(std::optional<Peak>& peak, double value, platform::WallTime now) {
+    if (!peak || value > peak->value) peak = Peak{value, now};
+  }
+  static std::string line(const char* label, const Peak& peak, const char* unit) {
+    return label + format0(peak.value) + unit + " at " + isoTimestamp(peak.at);
+  }
+
+  mutable std::mutex mu_;
+  std::optional<Peak> cpu_;  // the three peaks are set together
+  std::optional<Peak> gpu_;
+  std::optional<Peak> fan_;
+  bool inSafety_ = false;
+  int safetyCount_ = 0;
+};
+
 }  // namespace
 
 void Watch::run(CommandContext& ctx) const {
@@ -84,6 +146,8 @@
   // no command of the monitor lands after the reset.
   auto gate = std::make_shared<FanWriteGate>();
   auto fans = std::make_shared<FanControl>(ctx.platform, log, gate);
+  // Before the monitor, whose updates write to it until the monitor is gone.
+  SessionSummary summary;
   ThermalMonitor monitor(fans, chosen, ctx.platform, log);
 
   // Console lines come from the monitor's queue and the reset line from this thread; the
@@ -94,10 +158,18 @@
 
   monitor.onFanCommand = [fans](const FanCommand& command) { apply(*fans, command); };
   const bool asJson = json;
-  monitor.onUpdate = [&ctx, &console, asJson](const ThermalStatus& status, const FanProfile&,
-                                              const MonitorState& state) {
-    console.print(asJson ? status.toJson().compact(/*sortKeys=*/true)
-                         : consoleLine(status, state, ctx.platform.clock->now()));
+  monitor.onUpdate = [&ctx, &console, &summary, asJson](const ThermalStatus& status,
+                                                        const FanProfile&,
+                                                        const MonitorState& state) {
+    if (asJson) {
+      // Nothing for the summary: it belongs to the text form.
+      console.print(status.toJson().compact(/*sortKeys=*/true));
+      return;
+    }
+    const Readings readings = readingsOf(status);
+    const platform::WallTime now = ctx.platform.clock->now();
+    summary.add(readings, state, now);
+    console.print(consoleLine(readings, state, now));
   };
 
   monitor.start(interval);
@@ -108,7 +180,12 @@
             console.endOrdinaryLines();
           },
       .handBack = [&] { handBackForStop(ctx.platform, log, gate); },
-      .closingLines = [&](bool) { console.printClosing("\nResetting fans to auto..."); },
+      .closingLines =
+          [&](bool) {
+            const std::string peaks = summary.text();
+            if (!peaks.empty()) console.printClosing("\n" + peaks);
+            console.printClosing("\nResetting fans to auto...");
+          },
       // A tick in progress ends; its fan writes no longer land.
       .waitInFlight = [&] { monitor.waitForQueue(); },
       .console = &console,
